The bank-switching parameters used for drawing are read once, for mode 101h, and then applied to whichever graphics mode the program enters. VBE reports the window size, granularity and window routine per mode, so on an adapter where 112h differs from 101h the picture lands in the wrong banks. Please draw through the window that the mode being set reports for itself, and keep the current window if that one cannot be used. A VBE mode whose information the BIOS refuses, or whose window is unusable, should be rejected when it is tried. Adapters with one window layout must behave as before.

The window parameters in display_info come from a single place today. read_window_parameters queries mode 101h, turns WinSize and WinGranularity into two shift counts, and stores them together with the far pointer to the window routine. Its comment states the assumption openly: the window of mode 101h serves every graphics mode. set_display_mode queries the mode it is about to set and takes the resolution and the scan line length from the answer, but it ignores the window fields that the BIOS puts in the same block.

VBE makes no promise that supports this assumption. WinSize, WinGranularity and WinFuncPtr belong to the mode information block, so a BIOS is free to report different values for a 256-colour mode and for a 24-bit mode. The program normally runs in 112h and shows its thumbnails in 101h, so it moves between two modes that may disagree. The right values are already in memory when set_display_mode runs, which makes this a small extension.

Take an adapter where 101h reports a 64 KB window with 64 KB granularity, and 112h reports a 64 KB window with 16 KB granularity. At present window_shift is 16 and granularity_shift is 0, and both values stay in force after 112h is set. If the drawing code shifts the bank number left by granularity_shift, which it probably does, bank 1 becomes window position 1, which is 16 KB into video memory instead of 64 KB. With the mode's own window the quotient is 4, so granularity_shift becomes 2 and bank 1 becomes position 4, which is the intended 64 KB.

I want one function that queries a mode and decodes its window, because three callers need the same decision: the probe, the mode trial and the mode set. read_mode_window does this and hands the result back in a small WindowParameters record instead of writing to display_info. That separation matters for try_mode, which only asks whether a mode is usable and should not change the window of the mode currently on screen. use_window is then the one place that copies a decoded window into display_info.

An alternative is to keep a table of windows for all listed modes, filled during the probe. That costs a BIOS query for every listed mode and needs new storage in DisplayInfo, while set_display_mode repeats its query anyway. Another is to let try_mode store the window as soon as it accepts a mode. That fails for the thumbnail screen, which calls set_display_mode(0x101) directly, and it would leave the 112h window in force after a switch to 101h. Taking the window in set_display_mode covers both directions.

try_mode needs the check as well, because a mode with an undecodable window cannot be drawn on correctly. Suppose 112h is listed, supported and small enough for the video memory, but reports a granularity of 0. The present try_mode never looks at that field and returns 0, so 112h is accepted and drawn with the shifts of 101h. With the new check granularity_shift_for yields -1, read_mode_window returns false and try_mode returns 1. select_display_mode can then move on to 101h, which is its fallback for 112h.

The BIOS status matters here too. try_mode currently discards the result of return_mode_info, and if the query fails, the block probably still holds the answer for some earlier mode. Decoding a window from that would silently bring back the borrowed parameters I am trying to remove. read_mode_window therefore returns false unless the status is kVbeSuccess, and try_mode refuses such a mode.

set_display_mode has to be more lenient, since it has no separate way to report an unusable window: its return value is the status of the mode set. When the window cannot be had or decoded, it leaves the parameters in display_info alone, so such a direct call keeps whatever window was there before. The query still fills the same block, so the resolution, the scan line length and the other fields are read exactly as they are now.

The probe keeps its strict rule for 101h. That mode is the fallback for 112h and is also set without a trial, so an adapter with an unusable 101h window still gets an empty mode list. Only the reason given in the comment changes. One detail inside the helper is deliberate: it reads mode_info_block after the query, because return_mode_info is what makes sure the block is allocated.

AdapterProfile holds one window size and one granularity for the whole card, so the emulated adapters should produce the same shifts for 101h and 112h, and existing results should hold. A test can still pin the new behaviour down by overwriting window_shift and granularity_shift after the probe, calling set_display_mode(0x112), and expecting the profile's values back, for instance 16 and 0 for 64 KB and 64 KB. Another should check that try_mode leaves those overwritten values untouched. It remains to be checked that the pixel code reads the shifts from display_info on each access and keeps no copy across a mode change.

@@ -27,6 +27,13 @@
   uint16_t fallback;
 };
 constexpr ModeFallback kFallbacks[] = {{0x112, 0x101}, {0x115, 0x103}};
+
+// The banked window of one mode, reduced to what DisplayInfo keeps of it.
+struct WindowParameters {
+  pc::FarPtr function;
+  uint16_t window_shift = 0;
+  uint16_t granularity_shift = 0;
+};
 
 pc::FarPtr at(pc::FarPtr block, uint16_t offset) {
   return pc::FarPtr{block.segment, static_cast<uint16_t>(block.offset + offset)};
@@ -103,6 +110,30 @@
   }
 }
 
+// Queries the mode (its information is then in the ModeInfoBlock) and decodes
+// its own window. False, with `window` untouched, when the BIOS reports a
+// failure or the window cannot be reduced to shift counts.
+bool read_mode_window(uint16_t mode, WindowParameters& window) {
+  if (return_mode_info(mode) != kVbeSuccess) return false;
+  const pc::FarPtr block = display_info.mode_info_block;
+  const uint16_t win_size = word_at(block, ModeInfoBlock::WinSize);
+  const uint16_t granularity = word_at(block, ModeInfoBlock::WinGranularity);
+  const int16_t window_shift = window_shift_for(win_size);
+  const int16_t granularity_shift = granularity_shift_for(win_size, granularity);
+  if (window_shift < 0 || granularity_shift < 0) return false;
+  window.function = pc::FarPtr{word_at(block, ModeInfoBlock::WinFuncPtr + 2),
+                               word_at(block, ModeInfoBlock::WinFuncPtr)};
+  window.window_shift = static_cast<uint16_t>(window_shift);
+  window.granularity_shift = static_cast<uint16_t>(granularity_shift);
+  return true;
+}
+
+void use_window(const WindowParameters& window) {
+  display_info.window_function = window.function;
+  display_info.window_shift = window.window_shift;
+  display_info.granularity_shift = window.granularity_shift;
+}
+
 void read_mode_list(pc::FarPtr list) {
   int kept = 0;
   for (uint32_t words = 0; words < kMaxModeWords; ++words) {
@@ -117,25 +148,19 @@
   display_info.mode_list[kept] = kModeListEnd;
 }
 
-// The window of mode 101h serves every graphics mode. An adapter whose mode
+// Mode 101h is the fallback for 112h and is also set without being tried, so
+// its window has to be usable; set_display_mode later takes the window of the
+// mode it sets. An adapter whose mode
 // information for 101h cannot be had, or whose window cannot be reduced to
 // shift counts, could not be drawn on correctly: it is treated as one that
 // offers no usable mode, so the mode selection ends the program.
 void read_window_parameters() {
-  const pc::FarPtr block = display_info.mode_info_block;
-  const bool answered = return_mode_info(0x101) == kVbeSuccess;
-  const uint16_t win_size = word_at(block, ModeInfoBlock::WinSize);
-  const uint16_t granularity = word_at(block, ModeInfoBlock::WinGranularity);
-  const int16_t window_shift = window_shift_for(win_size);
-  const int16_t granularity_shift = granularity_shift_for(win_size, granularity);
-  if (!answered || window_shift < 0 || granularity_shift < 0) {
+  WindowParameters window;
+  if (!read_mode_window(0x101, window)) {
     display_info.mode_list[0] = kModeListEnd;
     return;
   }
-  display_info.window_function = pc::FarPtr{word_at(block, ModeInfoBlock::WinFuncPtr + 2),
-                                            word_at(block, ModeInfoBlock::WinFuncPtr)};
-  display_info.window_shift = static_cast<uint16_t>(window_shift);
-  display_info.granularity_shift = static_cast<uint16_t>(granularity_shift);
+  use_window(window);
 }
 
 bool mode_listed(int16_t mode) {
@@ -193,7 +218,8 @@
   if (!mode_listed(mode)) return 1;
 
   const pc::FarPtr block = display_info.mode_info_block;
-  return_mode_info(static_cast<uint16_t>(mode));
+  WindowParameters window;  // only checked here; set_display_mode puts it to use
+  if (!read_mode_window(static_cast<uint16_t>(mode), window)) return 1;
   if ((word_at(block, ModeInfoBlock::ModeAttributes) & pc::vbe::kModeSupported) == 0) return 1;
   // One block more than the frame's size, as a 32-bit quantity.
   const uint32_t frame = static_cast<uint32_t>(word_at(block, ModeInfoBlock::XResolution)) *
@@ -215,7 +241,10 @@
   }
 
   const pc::FarPtr block = display_info.mode_info_block;
-  return_mode_info(static_cast<uint16_t>(mode));
+  // Draw through the mode's own window; when that is not usable, the window
+  // parameters stay as they are.
+  WindowParameters window;
+  if (read_mode_window(static_cast<uint16_t>(mode), window)) use_window(window);
   display_info.x_res = static_cast<int16_t>(word_at(block, ModeInfoBlock::XResolution));
   display_info.y_res = static_cast<int16_t>(word_at(block, ModeInfoBlock::YResolution));
   display_info.bytes_per_line =
